When standard output is inherited in non-blocking mode and its reader falls behind, a write ends early with the rest of its bytes unwritten, and a console byte is silently lost. Output should wait for room instead. A pending break request must still end that wait.

A process can inherit standard output with O_NONBLOCK already set on it, for instance a pipe or terminal shared with a program that uses it that way. `::write` then returns -1 with EAGAIN whenever the reader is behind. The loop in `PosixHost::write` retries only on EINTR, so EAGAIN falls through to the last `Put` and, unless `is_full_medium` counts it as a full medium, which is unlikely, becomes a fault. `write_console_byte` is worse off: any failure except EINTR returns `shared::Put{1, true}`, so the byte counts as stored although it never went out.

I want both loops to wait until the descriptor is writable and then hand over the same bytes again. Clearing O_NONBLOCK on the stream would be shorter, but that flag belongs to the open file description, so it would also change the mode for the other program. `Signals::wait_for` already provides a wait that a break request ends, and it takes the poll events as an argument, so POLLOUT fits. One small helper that receives the saved error number serves both loops. `wait_for` may overwrite errno, so each loop has to copy it before waiting.

The delicate case is a break request that is pending or arrives during the wait. Retrying then would spin, because a pending request cuts each new wait short at once. Returning the `cut_short` fault from a write would be new to callers, since the host interface describes it for waits for input or for the other end of a pipe. I therefore let the write end with the EAGAIN outcome it has today, and the console byte is dropped as it is today. If the reader goes away, the wait should report ready and the next `::write` then gives the real error, though how `wait_for` treats a poll error still has to be checked.

Take a write of 10000 bytes where the pipe accepts 4096 and then refuses. Today the result is 4096 stored, probably with a fault; with the wait, the loop goes on once the reader has made room and returns 10000 without one. For `write_console_byte('A')` on a full pipe, the byte is lost today and goes out after the wait. A test should fill a non-blocking pipe, drain it from another thread and compare every byte, and should also check that a break request during the wait still makes the write return.

@@ -78,6 +78,14 @@
       break;
   }
   return {};
+}
+
+// A standard stream may come in non-blocking mode, set by whoever shares it: a write it refuses
+// with `error` because its reader is behind waits here for room. True when the write is to be
+// made again; false for any other error, and when a break request cut the wait short.
+bool room_after_wait(Handle h, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return Signals::wait_for(h, POLLOUT, -1) == WaitEnd::ready;
 }
 
 // A FIFO or device is read without waiting, after a wait in which a break request can come:
@@ -405,9 +413,10 @@
   const std::size_t stored = shared::write_all(bytes, [&](std::span<const char> rest) {
     const ssize_t put = ::write(h, rest.data(), rest.size());
     if (put > 0) return shared::Put{static_cast<std::size_t>(put)};
-    if (put < 0 && errno == EINTR) return shared::Put{};
-    // No room left is a short count; any other failure is the write's.
-    if (put < 0 && !is_full_medium(errno)) fault = fault_from_errno(errno, is_character_device(h));
+    const int error = put < 0 ? errno : 0;
+    if (error == EINTR || room_after_wait(h, error)) return shared::Put{};
+    // A full medium is a short count; any other failure is the write's.
+    if (put < 0 && !is_full_medium(error)) fault = fault_from_errno(error, is_character_device(h));
     return shared::Put{0, true};
   });
   return {stored, fault};
@@ -483,7 +492,9 @@
   terminal_.before_stream_write();
   shared::write_all({&byte, 1}, [](std::span<const char> rest) {
     const ssize_t put = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    return put < 0 && errno == EINTR ? shared::Put{} : shared::Put{1, true};
+    const int error = put < 0 ? errno : 0;
+    if (error == EINTR || room_after_wait(STDOUT_FILENO, error)) return shared::Put{};
+    return shared::Put{1, true};
   });
 }
 
